The streaming tests read each design file in a single fixed order of components. A link between two components is therefore checked only with its target before it, or only after it, never both ways. Nothing covers a query whose session and database are both found by name while another database has the same name in the default session.

The link test, the late database test and the run-time half of the missing server test should hold for every order of their components. The session case should be covered the same way. A failure should show the text that caused it.

Each of these tests builds one module text and reads it in one order only. The link test puts Src ahead of Q, so Src names Q before Q has been read. It also puts Src ahead of T, so T names Src when Src already exists. Each link is therefore read in exactly one direction.

The existing comment in that test hides this. It says that every reference points forward and then lists T naming Src as an example, although that reference points backward. The comment has to become accurate, and the missing directions have to be read as well.

Component order in a design file is not meaningful to the person who wrote it, but it decides what the reader already knows when it meets a name. A forward reference has to be remembered and resolved later, whereas a backward one can be resolved on the spot. These are probably different paths in the reader, so a regression in one of them could pass a test that only exercises the other.

I could write a second text by hand for each test, with the objects reversed. That doubles long string literals, which then have to be kept in step, and with five objects it still covers two orders out of 120. I prefer to keep the existing texts as they are, because they read like real files, and to derive the other orders from them.

ForEachOrder in the fixture does this. It keeps the first line as the head, cuts the rest after each "\n  end\n", and treats what remains as the tail. A top-level object closes at exactly two spaces of indentation, so a deeper "end" does not match and stays inside its object. The helper needs no general parser, because the texts in this file all follow that layout.

The late database text shows the cut with values. Its first line, "object DataModule1: TDataModule" plus the newline, is 32 characters long, so First is 32. Two pieces follow, Q and Db, and the tail is "end\n". Today this test reads Q before Db and nothing else. With the helper, sorting puts the Db piece first, so the module is read once as Db, Q and once as Q, Db, and both reads must give an active query with n equal to 2.

The pieces have to be sorted before the loop, because std::next_permutation returns false once it passes the last order. Started from an arbitrary arrangement, it would silently skip everything that sorts earlier. If the cut found fewer than two objects, the loop would run once and look like success, so I assert that there are at least two.

A failure must also say which order caused it. SCOPED_TRACE attaches the complete text to every failed check, and EXPECT_NO_THROW turns an exception from a load into an ordinary failure that carries the same trace. The loop stops after the first failing order, since up to 119 further copies of one fault would only bury it.

The link test ends by deleting U, Src and Db, so its module cannot be reused for another order. I move the part from the module onwards into a static fixture member, ExpectLinksFoundAndLost, which takes the text and creates a new module on each call. The checks themselves stay untouched, including the final count of two remaining components. Five objects mean 120 small loads against a local SQLite file, which I consider acceptable for a test.

The session case is new. Q and Db both carry SessionName 'Work', and a third component, Other, is also called 'Main' but names no session. OVEngine.hpp says that a dataset finds its database through the session its SessionName designates, and that a database naming a session not yet created belongs to none until it is. With the session object among the four, the 24 orders include all those in which 'Work' does not exist yet when Q or Db is read.

For each of those orders the test pins down that Db belongs to Session1, that Other belongs to the default session and stays unconnected, and that Q is active on Db with n equal to 2. If the lookup ignored the session, Q could take Other, which states no RemoteDatabase. I give Db "Connected = True", as the late database test does, so that this test varies only the session and the order.

At the end of each order I delete Db and expect Q->FindDatabase() to be null. This is a useful check in its own right: Other still has the name 'Main', and Q must not fall back on it across sessions. It also means that no connection on Db is open when the module goes, whichever component is destroyed first.

For the missing server, only the run-time half goes through all orders. That half expects an exception from the read, and one must come whether Db or Q is restored first, because neither can reach the file. The design-time half also expects its reports in a given sequence, with the file named in the first one, and that sequence probably depends on the order of loading. Varying it would mean weakening those checks, so I leave that half alone.

The helper needs std::sort, std::next_permutation, std::function and std::vector, so the file should include the matching standard headers itself instead of relying on what the engine headers bring in. The test names stay as they are, so that any filter that selects them keeps working. The late database test keeps its title as well, because the query read first is still the harder of its two cases, and its comment now mentions the other one.

@@ -6,6 +6,11 @@
 #include "rtl/DfmStream.hpp"
 
 #include "orvane60/EngineTestUtil.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace OVEngine;
 using namespace EngineTestUtil;
@@ -39,6 +44,40 @@
   // Returns the same path on every call within a test. This lets the connection made in SetUp and
   // the RemoteDatabase written into the module texts name one file.
   std::string File() const { return (FDir.Path() / "s.db").string(); }
+
+  // Calls Check with a module text for every order of the objects directly inside the module of
+  // Text, the order of Text itself among them. An object runs up to its "end" at two spaces, so
+  // whatever is nested deeper stays with it.
+  static void ForEachOrder(const std::string& Text,
+                           const std::function<void(const std::string& OrderText)>& Check) {
+    const std::string ObjectEnd = "\n  end\n";
+    const size_t First = Text.find('\n') + 1;
+    std::vector<std::string> Objects;
+    size_t Pos = First;
+    for (size_t End = Text.find(ObjectEnd, Pos); End != std::string::npos;
+         End = Text.find(ObjectEnd, Pos)) {
+      const size_t Next = End + ObjectEnd.size();
+      Objects.push_back(Text.substr(Pos, Next - Pos));
+      Pos = Next;
+    }
+    // With fewer than two objects there is no other order, and the test would show nothing.
+    ASSERT_GE(Objects.size(), 2u) << Text;
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(Objects.begin(), Objects.end());
+    do {
+      std::string OrderText = Text.substr(0, First);
+      for (const std::string& Object : Objects)
+        OrderText += Object;
+      OrderText += Text.substr(Pos);
+      SCOPED_TRACE(OrderText);
+      EXPECT_NO_THROW(Check(OrderText));
+      // The first failing order tells enough; the others would mostly repeat it.
+      if (HasFailure())
+        return;
+    } while (std::next_permutation(Objects.begin(), Objects.end()));
+  }
+  // The checks of LoadedComponentsFindAndLoseWhatTheyReferTo for one order of its objects.
+  static void ExpectLinksFoundAndLost(const std::string& Text);
 
   // Holds the database file, and in the first test the monitor's log, for one test.
   TTempDir FDir;
@@ -160,8 +199,9 @@
 // with it; what the components depend on must still reach them: references
 // resolved, and every departure heard by those that refer to it.
 TEST_F(TStreamingTest, LoadedComponentsFindAndLoseWhatTheyReferTo) {
-  // Every reference in this text points forward. Src names Q before Q is read, T names Src, Q
-  // names U, and Db comes last. Each link can only be resolved after the whole file has been read.
+  // Src names Q and Q names U before either is read, so these links can only be resolved later. T
+  // names Src when Src is already there. One order shows each link in one direction only, so the
+  // checks run for every order of the five objects.
   const std::string Text = "object DataModule1: TDataModule\n"
                            "  object Src: TDataSource\n"
                            "    DataSet = Q\n"
@@ -186,6 +226,11 @@
                            "'\n"
                            "  end\n"
                            "end\n";
+  ForEachOrder(Text, ExpectLinksFoundAndLost);
+}
+
+// The deletions at the end use the module up, so each order is read into a new one.
+void TStreamingTest::ExpectLinksFoundAndLost(const std::string& Text) {
   Classes::TDataModule Module(nullptr);
   DfmStream::ReadComponentFromText(Text, &Module, "Links.dfm");
   auto* Db = Module.FindComponentAs<TOVDatabase>("Db");
@@ -221,7 +266,8 @@
 }
 
 // Q asks to be active and names 'Late' before Db, which declares that name, has been read. Opening
-// therefore has to wait until loading ends. The 2 is the number of rows in t.
+// therefore has to wait until loading ends. With Db read first, Q has to open just the same. The 2
+// is the number of rows in t.
 TEST_F(TStreamingTest, AQueryReadBeforeItsDatabaseStillOpens) {
   const std::string Text = "object DataModule1: TDataModule\n"
                            "  object Q: TOVQuery\n"
@@ -238,12 +284,62 @@
                            "    Connected = True\n"
                            "  end\n"
                            "end\n";
-  Classes::TDataModule Module(nullptr);
-  DfmStream::ReadComponentFromText(Text, &Module, "Late.dfm");
-  auto* Q = Module.FindComponentAs<TOVQuery>("Q");
-  ASSERT_NE(Q, nullptr);
-  EXPECT_TRUE(Q->GetActive());
-  EXPECT_EQ(Q->FieldByName("n")->GetAsInteger(), 2);
+  ForEachOrder(Text, [](const std::string& OrderText) {
+    Classes::TDataModule Module(nullptr);
+    DfmStream::ReadComponentFromText(OrderText, &Module, "Late.dfm");
+    auto* Q = Module.FindComponentAs<TOVQuery>("Q");
+    ASSERT_NE(Q, nullptr);
+    EXPECT_TRUE(Q->GetActive());
+    EXPECT_EQ(Q->FieldByName("n")->GetAsInteger(), 2);
+  });
+}
+
+// Only names tie these components together: Q and Db name the session 'Work', and Q names the
+// database 'Main'. Other has the same database name in the default session, so Q gets the right
+// one only by going through its session, also when that session is read last.
+TEST_F(TStreamingTest, AQueryFindsItsDatabaseThroughItsSessionInEveryOrder) {
+  const std::string Text = "object DataModule1: TDataModule\n"
+                           "  object Q: TOVQuery\n"
+                           "    SessionName = 'Work'\n"
+                           "    DatabaseName = 'Main'\n"
+                           "    Active = True\n"
+                           "    SQL.Strings = (\n"
+                           "      'select count(*) as n from t')\n"
+                           "  end\n"
+                           "  object Other: TOVDatabase\n"
+                           "    DatabaseName = 'Main'\n"
+                           "  end\n"
+                           "  object Db: TOVDatabase\n"
+                           "    SessionName = 'Work'\n"
+                           "    DatabaseName = 'Main'\n"
+                           "    RemoteDatabase = '" +
+                           File() +
+                           "'\n"
+                           "    Connected = True\n"
+                           "  end\n"
+                           "  object Session1: TOVSession\n"
+                           "    SessionName = 'Work'\n"
+                           "  end\n"
+                           "end\n";
+  ForEachOrder(Text, [](const std::string& OrderText) {
+    Classes::TDataModule Module(nullptr);
+    DfmStream::ReadComponentFromText(OrderText, &Module, "Sessions.dfm");
+    auto* S = Module.FindComponentAs<TOVSession>("Session1");
+    auto* Db = Module.FindComponentAs<TOVDatabase>("Db");
+    auto* Other = Module.FindComponentAs<TOVDatabase>("Other");
+    auto* Q = Module.FindComponentAs<TOVQuery>("Q");
+    ASSERT_TRUE(S && Db && Other && Q);
+    EXPECT_EQ(Db->Session(), S);
+    // An empty name designates the default session.
+    EXPECT_EQ(Other->Session(), Sessions()->FindSession(""));
+    EXPECT_TRUE(Q->GetActive());
+    EXPECT_EQ(Q->Database(), Db);
+    EXPECT_EQ(Q->FieldByName("n")->GetAsInteger(), 2);
+    EXPECT_FALSE(Other->GetConnected());
+    // Without Db, Q must not fall back on the database of that name in the other session.
+    delete Db;
+    EXPECT_EQ(Q->FindDatabase(), nullptr);
+  });
 }
 
 // The file gone.db is never created, so connecting to it fails. In the designer the failure is
@@ -285,10 +381,12 @@
   // rfind with position 0 checks that the report starts with "Q: ".
   EXPECT_EQ(Reported[1].rfind("Q: ", 0), 0u) << Reported[1];
 
-  // At run time the same file fails to load, naming what went wrong.
-  Classes::TDataModule Module(nullptr);
-  // This module is not designing, so the same failure is thrown out of the read.
-  EXPECT_THROW(DfmStream::ReadComponentFromText(Text, &Module, "Gone.dfm"), std::exception);
+  // At run time the same file fails to load, whichever of the two components is read first.
+  ForEachOrder(Text, [](const std::string& OrderText) {
+    Classes::TDataModule Module(nullptr);
+    // This module is not designing, so the failure is thrown out of the read.
+    EXPECT_THROW(DfmStream::ReadComponentFromText(OrderText, &Module, "Gone.dfm"), std::exception);
+  });
 }
 
 // The global default is changed to PostgreSQL. Db states no ServerType, so it still reads as
